The edit command's tests say little about runs that fail when the text goes to standard output. A run that printed half-edited text before failing would go unnoticed by anyone piping it onward. Pin down that a bad number or an unknown tool gives its status and prints no text, and that work saved before an unknown tool stays saved. A non-numeric caret offset with no earlier save should also be covered.

The table row about work saved before a failing command uses only one kind of failure: `caret x`, which ends with status 2. The command's contract separates bad usage, status 2, from an ordinary failure, status 1. An unknown tool belongs to the second group, and no row next to this one combines it with an earlier `save`. The same row is also the one there that passes a word as a caret offset, so its result is mixed up with the save that comes first.

The standard input test has a similar gap. It runs `key doc-end` and `type` on a short Python text, expects status 0 and compares the complete output. It says nothing about a run that stops halfway. That matters more for printed text than for a file, because a program reading the pipe may use whatever arrives before it looks at the status.

I add two rows to the table, since they need only the fields it already has. With `type // save type x tool Nosuchtool`, the file should begin with `//class A {` and the status should be 1: the saved `//` stays and the later `x` does not reach the file. With `type x caret x` and no save, the status should be 2 and the file should equal `java`. Both follow the behaviour that the neighbouring row already expects, so I expect them to pass without any change to the program.

The printed output needs a separate test. An empty expected output in the table probably accepts any output, because I believe that field is compared as a prefix; a row there could not show that text is absent. The new test therefore searches the complete output for `def f()`. I prefer this to requiring empty output, because the contract does not say where a usage message for status 2 goes, and the test should not decide that by accident. For the input `def f():\n    pass\n` and the words `type "# a\\n" caret -3`, it expects status 2 and no `def f()` in the output. Replacing the caret command with `tool Nosuchtool` changes the expected status to 1, and the text must still be absent.

Each of the two failures runs once from standard input and once on a file with `--stdout`, since both ways send text to the output. The file run also checks that `a.py` still holds its original bytes, so a failure cannot quietly fall back to saving in place. I write the file again for each failure, which keeps the second one independent of the first. The piped run names Python through `--language`, as the existing test does, while the file run relies on the `.py` ending, which probably selects the same language. The existing checks stay as they are.

@@ -43,6 +43,9 @@
          "11 8\n"},
         {"what was saved before a failing command stays", {"type", "//", "save", "type", "x", "caret", "x"}, 2,
          "//class A {\r\n  int x;\r\n}\r\n", ""},
+        {"what was saved before an unknown tool stays", {"type", "//", "save", "type", "x", "tool", "Nosuchtool"}, 1,
+         "//class A {\r\n  int x;\r\n}\r\n", ""},
+        {"a word for a number is bad usage, nothing written", {"type", "x", "caret", "x"}, 2, java, ""},
         {"the end saves the final text", {"type", "//", "save", "undo"}, 0, java, ""},
     };
     for (const auto& c : cases) {
@@ -71,5 +74,36 @@
     EXPECT_EQ(result.out, "def f():\n    pass\n");
 }
 
+TEST(EditCommand, AFailedRunPrintsNoText)
+{
+    const std::string python = "def f():\n    pass\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        int status;
+    } cases[] = {
+        {"a bad number", {"type", "# a\\n", "caret", "-3"}, 2},
+        {"an unknown tool", {"type", "# a\\n", "tool", "Nosuchtool"}, 1},
+    };
+    const test::SiteFolder site;
+    for (const auto& c : cases) {
+        // The text is looked for anywhere in the output, edited or not.
+        std::vector<std::string> args = {"edit", "-", "--language", "Python"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const test::Result piped = test::VarnelReading(args, python);
+        EXPECT_EQ(piped.status, c.status) << c.name << ": " << piped.err;
+        EXPECT_EQ(piped.out.find("def f()"), std::string::npos) << c.name << ": " << piped.out;
+
+        // The same for a file whose text would go to standard output.
+        site.Write("a.py", python);
+        args = {"edit", site.Path("a.py"), "--stdout"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const test::Result printed = Varnel(args);
+        EXPECT_EQ(printed.status, c.status) << c.name << ": " << printed.err;
+        EXPECT_EQ(printed.out.find("def f()"), std::string::npos) << c.name << ": " << printed.out;
+        EXPECT_EQ(ReadFile(site.Path("a.py")), python) << c.name;
+    }
+}
+
 } // namespace
 } // namespace varnel
